The accessibility tests let stale text through. The window's caption and the accessible names of the image, the memo and the list are each set only once, so a text that reaches the screen reader the first time and never again still passes. The list is read through Qt only at row 1, the current row, and no test makes a list with a current line longer. The tests should catch a stale caption or name, a wrong line at any row, and a current line lost when the list grows. Otherwise a learner could hear outdated text while the tests pass.

These tests exist to prove that what a screen reader is told keeps up with what the program sets. The file's opening comment gives the method: a value is changed a second time, because a text handed over only once would pass the first check. The comment says that several tests do this, and the weakness lies in the values that are left out.

The button's caption and the image's description are changed and read again. The window's caption is not: it is set to "Kreslení grafů", compared once, and then only the button gets a new caption. The names of the image, the memo and the list are likewise set once and read once. For these four texts the tests cannot tell a value that is kept up to date from one that is copied on the first call and then forgotten.

A concrete case is a SetCaption on the form that passes its text to the window only the first time. With the present lines the window reports "Kreslení grafů", which is what the test expects, so the test passes. With the new lines the form then gets "Kreslení grafů - lekce 2", the window still reports "Kreslení grafů", and the comparison fails. The same reasoning covers the three accessible names.

The list has a different gap. After the first SetItems the test asserts three children but reads only child(1), "double d = 0.5". If rows 0 and 2 gave empty names, the count would still be 3 and row 1 would still be right, so the test would pass. After the second SetItems the Items() getter is compared in full, but that is the platform's own answer. On Qt's side again only child(1) is read, and "int a = 2" in row 0 is never asked for.

I could add a child(0) and a child(2) line beside each existing one, but that repeats the count assertion and the index arithmetic for every state of the list. A small helper, LinesTold, that collects the names of all the children into a std::vector<String> suits the file better, because the Items() check already compares such a vector. One comparison then covers the number of lines, their order and their texts, and a failure prints both lists whole. For the case above it shows three entries with the first and last empty, against "int a = 1", "double d = 0.5" and "bool b = true".

That comparison takes the place of the two childCount assertions and the two child(1) checks without weakening them. Two vectors are equal only if they have the same size and the same element at index 1, so everything those checks demanded is still demanded. The assertions were there to stop child(1) from being asked of a list that is too short. The helper goes only as far as childCount(), so it never asks for a row beyond the end, and a plain expectation is enough.

The helper also expects each child to have the role QAccessible::ListItem. TListBox promises that a screen reader reads each line as an item of the list, and the comment above the list test says the same, yet nothing checks it. Qt's interface for a list view gives its cells that role, so this should hold for the program as it stands. The row number goes into the failure message, since the role check sits inside a loop.

The second half of the names test is also the place to check that the two texts are independent. After the image's description changes, its name should still be "Kreslicí plocha", and after its name changes, the description should still be the one ending in "osa x.". A mix-up between the two properties would show there. I also compare AccessibleName() with the same text as Qt's interface, because the test already does this for the description so that the two cannot drift apart. The list's name gets the same treatment once its lines have been replaced.

Growth needs a case of its own. In the present test the list goes from three lines to two and then to none, so the claim that the current line is kept is tried only while the list shrinks. An implementation that overwrites rows in place when there are fewer of them, but clears and refills the list when there are more, would pass today and lose the learner's place. The new test starts from two lines with row 1 current, sets three, and expects row 1 to stay current and all three lines to be read, the new "bool b = true" included.

I keep growth out of the existing test on purpose. Qt probably keeps the interface of a child once it has given it out, and whether it drops that interface when the row goes may depend on accessibility being active in the process. Letting the same list shrink and then grow would ask again for a row whose earlier item is gone, and the answer could then reflect Qt's bookkeeping rather than the platform's. With a fresh fixture, row 2 is asked for the first time after it has been added, which avoids the question. The same caution is why the emptied list is still checked by its count and not refilled.

I do not pin down where the current row goes when its line disappears. TListBox promises to keep the line only where it still exists, so any expectation there would turn an accident of QListWidget into a requirement. The new growth test changes row 0, leaves row 1 as it was and adds row 2, so one call covers a changed, an unchanged and a new line.

The opening comment has to change with this, because "several" becomes too weak. Every caption, name, description and set of lines that these tests set is now followed by a different one, and the comment can state that as the rule for whoever adds the next case. The platform's classes need no change: the new expectations rest on what their headers promise and on the properties that the existing checks already read through Qt.

@@ -2,8 +2,9 @@
  * Checks what assistive technology learns about the platform's controls, by asking Qt's
  * accessibility interface of each native widget. The fixture builds one form with four controls on
  * a virtual-clock application. The tests set captions, names, descriptions and list lines through
- * the platform's classes and read them back on the Qt side. Several change a value a second time,
- * because a text handed over only once would pass the first check.
+ * the platform's classes and read them back on the Qt side. Whatever a test sets, it sets a second
+ * time to something else, because a text handed over only once would pass the first check. A list
+ * is compared whole, because a check of its current line alone would miss a wrong one beside it.
  */
 #include "ApplicationOnVirtualClock.h"
 #include "Button.h"
@@ -42,6 +43,18 @@
     return QAccessible::queryAccessibleInterface(widget);
 }
 
+// All lines of a list as a screen reader reads them, from the top: the names of the list's children
+// in the accessibility tree, each of which has to be a list item.
+std::vector<String> LinesTold(QAccessibleInterface* list) {
+    std::vector<String> lines;
+    for (int row = 0; row < list->childCount(); ++row) {
+        QAccessibleInterface* line = list->child(row);
+        EXPECT_EQ(line->role(), QAccessible::ListItem) << "row " << row;
+        lines.push_back(line->text(QAccessible::Name));
+    }
+    return lines;
+}
+
 class Accessibility : public testing::Test {
   protected:
     // Declared before the form, which is built from its application; members are destroyed in
@@ -66,8 +79,11 @@
     EXPECT_EQ(Told(NativeWidget(form))->text(QAccessible::Name), String("Kreslení grafů"));
     EXPECT_EQ(Told(NativeWidget(*form.button))->text(QAccessible::Name),
               String("Spuštění výuky - kreslení grafů"));
-    // A new caption must replace the accessible name as well, not only the text drawn on the
-    // button.
+    // A new caption must replace the accessible name as well, not only the text drawn in the title
+    // bar or on the button.
+    form.SetCaption("Kreslení grafů - lekce 2");
+    EXPECT_EQ(Told(NativeWidget(form))->text(QAccessible::Name),
+              String("Kreslení grafů - lekce 2"));
     form.button->SetCaption("Pokračování výuky - kreslení grafů");
     EXPECT_EQ(Told(NativeWidget(*form.button))->text(QAccessible::Name),
               String("Pokračování výuky - kreslení grafů"));
@@ -90,6 +106,18 @@
     EXPECT_EQ(form.image->AccessibleDescription(), String("Bílá plocha s černým rámečkem; osa x."));
     EXPECT_EQ(image->text(QAccessible::Description),
               String("Bílá plocha s černým rámečkem; osa x."));
+    EXPECT_EQ(image->text(QAccessible::Name), String("Kreslicí plocha"));
+
+    // The names must follow a change too, and a new name must leave the description as it is.
+    form.image->SetAccessibleName("Kreslicí plocha grafu");
+    form.memo->SetAccessibleName("Výklad druhé lekce");
+    EXPECT_EQ(form.image->AccessibleName(), String("Kreslicí plocha grafu"));
+    EXPECT_EQ(image->text(QAccessible::Name), String("Kreslicí plocha grafu"));
+    EXPECT_EQ(image->text(QAccessible::Description),
+              String("Bílá plocha s černým rámečkem; osa x."));
+    EXPECT_EQ(form.memo->AccessibleName(), String("Výklad druhé lekce"));
+    EXPECT_EQ(Told(NativeWidget(*form.memo))->text(QAccessible::Name),
+              String("Výklad druhé lekce"));
 }
 
 // Each line of the list is an item that a screen reader reads; new lines replace the old in
@@ -103,21 +131,40 @@
     widget->setCurrentRow(1);
     QAccessibleInterface* list = Told(widget);
     EXPECT_EQ(list->text(QAccessible::Name), String("Proměnné"));
-    // An assertion, not an expectation: without the expected children, child(1) below might give a
-    // null pointer.
-    ASSERT_EQ(list->childCount(), 3);
-    EXPECT_EQ(list->child(1)->text(QAccessible::Name), String("double d = 0.5"));
+    EXPECT_EQ(LinesTold(list),
+              (std::vector<String>{"int a = 1", "double d = 0.5", "bool b = true"}));
 
     // Two lines replace three. Row 1 still exists, so it must stay current and read its new text,
     // "double d = 0.75"; a list that was cleared and filled again would lose the current row.
     form.list->SetItems({"int a = 2", "double d = 0.75"});
     EXPECT_EQ(form.list->Items(), (std::vector<String>{"int a = 2", "double d = 0.75"}));
     EXPECT_EQ(widget->currentRow(), 1);
-    ASSERT_EQ(list->childCount(), 2);
-    EXPECT_EQ(list->child(1)->text(QAccessible::Name), String("double d = 0.75"));
+    EXPECT_EQ(LinesTold(list), (std::vector<String>{"int a = 2", "double d = 0.75"}));
+    // The list's own name stays when its lines change, and follows when it is changed itself.
+    EXPECT_EQ(list->text(QAccessible::Name), String("Proměnné"));
+    form.list->SetAccessibleName("Proměnné kroku");
+    EXPECT_EQ(form.list->AccessibleName(), String("Proměnné kroku"));
+    EXPECT_EQ(list->text(QAccessible::Name), String("Proměnné kroku"));
     // An empty list is the limit case: the old items must go from the accessibility tree as well.
     form.list->SetItems({});
     EXPECT_EQ(list->childCount(), 0);
 }
 
+// A list that grows must keep the current line as one that shrinks does, and read the added line.
+// It is a test of its own because Qt may hold on to the item it gave out for a row that has since
+// gone; here the added row is asked for the first time.
+TEST_F(Accessibility, AListThatGrowsReadsTheAddedLineAndKeepsTheCurrentOne) {
+    form.list->SetItems({"int a = 1", "double d = 0.5"});
+    auto* widget = static_cast<QListWidget*>(NativeWidget(*form.list));
+    widget->setCurrentRow(1);
+    QAccessibleInterface* list = Told(widget);
+    EXPECT_EQ(LinesTold(list), (std::vector<String>{"int a = 1", "double d = 0.5"}));
+
+    // Row 0 changes, row 1 stays as it is and row 2 is new.
+    form.list->SetItems({"int a = 2", "double d = 0.5", "bool b = true"});
+    EXPECT_EQ(widget->currentRow(), 1);
+    EXPECT_EQ(LinesTold(list),
+              (std::vector<String>{"int a = 2", "double d = 0.5", "bool b = true"}));
+}
+
 } // namespace
